Renaming a category in the expert view's tree accepts anything typed. If the label is cleared or holds just spaces, the blank text is stored and the node loses its name, so the user can hardly tell which category it is. Pasted line breaks and stray spaces around the name are stored too.

A blank rename should be refused, leaving the old label in place. Any other new label should be stored and shown on one line, with surplus whitespace removed. A category whose display text is already blank should show its category name instead, and confirming that name unchanged should not count as an edit.

trvExpert_AfterLabelEdit receives the typed text in NewString and can refuse it through Cancel, but at present it marks Cancel as unused. It finds the row whose CategoryName is the node's key, and when DisplayText differs from NewString it copies NewString as it stands and sets MainState.CategoriesEdited. The label delegate then writes newString to the model because cancel is still 0. Nothing on that path asks whether the text is usable as a label.

Take a category whose DisplayText is "Setup". If the user clears the label and types three spaces, the present comparison finds a difference, stores the three spaces and sets CategoriesEdited, and the node becomes an icon without a name. With the new lines, simplified() turns the three spaces into an empty string, Cancel becomes 1 and the handler returns before it reaches the rows. DisplayText stays "Setup", CategoriesEdited is not touched, and the delegate skips setData, so the node keeps its label.

The second example is a pasted name such as " Pump\nlimits ". A QLineEdit probably keeps the line break in its text even though it draws it as a space, so today the row would receive the break and both outer spaces. I want "Pump limits" in the row and in the tree. Because NewString is a reference and the delegate writes newString after the call, assigning the cleaned label to NewString is enough to keep the stored text and the shown text equal. I use simplified() rather than trimmed(), since trimmed() would leave the break in the middle of the name.

Refusing through Cancel fits better than a message box. The parameter is there for this purpose and the delegate already respects it, whereas a box would open while the label editor is closing and would need a text of its own. A refused rename therefore ends with the old label still showing, much as if the user had abandoned it. I put the refusal before the loop over the rows, so it does not depend on finding a matching row.

Refusing new blanks does not help a driver whose row already has a blank DisplayText. LoadExpertTree1 passes DisplayText straight to setText, so such a category appears without a name from the start. CaptionExpertNode does the same with the caption it is given, and that caption comes from the valve-position rule. Both can share one small function that returns the display text, or the category name when the display text is blank. The category name is the node's key, so it is at hand in both places.

That fallback affects the rename comparison. Suppose DisplayText is empty and the node shows its category name "Setup". If the user opens the label editor and presses Enter without typing, NewString is "Setup", which differs from the empty DisplayText, so the present comparison would store it and report an edit nobody made. I therefore compare with the label as shown. The same early return protects a stored label that has two spaces in the middle: confirming it unchanged leaves it as it is, and the whitespace is tidied only when the user really changes the text.

An ordinary rename behaves as before: "Setup" changed to "Start" is stored, sets CategoriesEdited and appears in the node. The signature stays the same, so frmMain's forwarding function, which passes both references through, needs no change. I do not rewrite blank rows when the tree loads, because loading should not alter the driver. It still has to be checked whether TreeViewSave takes its names from the rows or from the tree; if it reads the tree, a fallback name could reach the driver on a save.

Tests should call trvExpert_AfterLabelEdit with "" and with spaces, and expect a non-zero Cancel, an unchanged DisplayText and CategoriesEdited still false. Another case should pass " Pump\nlimits " and expect "Pump limits" in both NewString and the row. A category row with a blank DisplayText should give a node that shows its CategoryName, and confirming that name should leave the row blank and unedited. CaptionExpertNode with a blank caption should show the key.

@@ -270,6 +270,12 @@
     });
 }
 
+// The label a category's node shows: its display text, or the category's name where that text is
+// blank (a node without a label could not be told from the others).
+QString CategoryLabel(const QString& displayText, const QString& categoryName) {
+    return displayText.trimmed().isEmpty() ? categoryName : displayText;
+}
+
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& key) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (ExpertNodeKey(*it) == key) return *it;
@@ -393,6 +399,8 @@
             QString newString = line->text();
             int16_t cancel = 0;
             m_w.trvExpert_AfterLabelEdit(cancel, newString);
+            // A label the handler refused is dropped: the node keeps the one it had. An accepted
+            // one is shown as the handler left it.
             if (cancel == 0) model->setData(index, newString, Qt::EditRole);
         }
 
@@ -585,7 +593,7 @@
     if (!frmMain::IsLoaded()) return;
     QTreeWidgetItem* node = FindNode(frmMain::Instance()->trvExpert, key);
     if (!node) ThrowRuntimeError(35601, QStringLiteral("trvExpert"), QStringLiteral("Element not found"));
-    node->setText(0, caption);
+    node->setText(0, CategoryLabel(caption, key));
 }
 
 // ---- The tree --------------------------------------------------------------------------------
@@ -612,7 +620,7 @@
                 continue;
             }
             auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(trvExpert);
-            node->setText(0, c.DisplayText);
+            node->setText(0, CategoryLabel(c.DisplayText, c.CategoryName));
             node->setData(0, KeyRole, c.CategoryName);
             node->setIcon(0, n == 0 ? TreeIcon(2, 3) : TreeIcon(3, 2));
             node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -690,15 +698,27 @@
 }
 
 void ExpertView::trvExpert_AfterLabelEdit(int16_t& Cancel, QString& NewString) {
-    Q_UNUSED(Cancel);
     ErrorTrap(QStringLiteral("ErrMaintrvExpertAfterLabelEdit"), [&] {
         QTreeWidgetItem* node = trvExpert->currentItem();
         if (!node || IsParameterLeaf(node)) return;
+        // The label on one line: no blanks around it, and each run of blanks, tabs and line breaks
+        // (a pasted text may hold them) made one blank.
+        const QString label = NewString.simplified();
+        // A blank label is refused: the category keeps the one it had.
+        if (label.isEmpty()) {
+            Cancel = 1;
+            return;
+        }
         const QString key = ExpertNodeKey(node);
         for (cls_PAR_ExpertCategory& c : *Drivers().PAR_ExpertCategoryRows) {
             if (c.CategoryName != key) continue;
-            if (c.DisplayText != NewString) {
-                c.DisplayText = NewString;
+            // A label confirmed as it was shown is no edit, also where the category's name stands
+            // in for a blank display text.
+            const QString shown = CategoryLabel(c.DisplayText, c.CategoryName);
+            if (NewString == shown) return;
+            NewString = label;
+            if (label != shown) {
+                c.DisplayText = label;
                 MainState.CategoriesEdited = true;
             }
             return;
